`SectionFile::peek` promises to read a section's file without keeping other programs out, but the Windows tests never call it. They cover saves and ordinary reads of a file held open elsewhere, so a peek that began to lock out writers would go unnoticed.

Please cover peeks under Windows share modes: a file still being written, holders that do and do not share reading, a file whose save has just failed because it is held, and other programs opening the file to write or delete it while peeks run. The existing checks must stay as they are.

`SectionFile` has two ways to read. `read` appends the file's bytes and throws `IoError` on failure, and `peek` does the same "without keeping other programs out meanwhile". The comment on `FileSystem::peekFile` is more exact: the peek must not keep others from writing, renaming or deleting the file. On POSIX systems that comment says reads never keep anyone out, so the promise has real content only on Windows, and it belongs in the Windows tests.

The default `peekFile` simply calls `readFile`. If the Windows backend ever lost its own version, everything would still compile and a peek would return the right bytes from an idle file. The difference appears only when another program has the file open, or tries to open it during the peek. The tests therefore need a second party with a chosen access and share mode.

Windows compares both sides when a file is opened. The new open succeeds only if the existing handle shares what the newcomer asks for, and if the newcomer shares what the existing handle was opened for. A peek asks for reading, so the holder must share reading. If the peek shares reading, writing and deleting, the holder's own access cannot be an obstacle. That gives a simple rule to test: a peek succeeds exactly when the holder shares reading.

The plainest case is a program that is writing the file through an ordinary stream. I open `crc.txt` for appending, write `more\r\n`, flush, and peek while the stream is still open. The fixture's file starts as `old\r\n`, so the expected bytes are `old\r\nmore\r\n`. The flush matters, because without it the new bytes could still sit in the stream's buffer and the expectation would be wrong.

For the other combinations `FileHolder` is the right tool, since it already takes `access` and `share`. Its constructor also demands `hold`, however, and the file is closed once that time is over. This suits a save that waits, but a share mode test wants the file held for as long as the checks take. Any fixed number of milliseconds would either be a guess about slow machines or look like part of what is being tested.

I therefore give `hold` a default, `kNoLimit`, built from `INFINITE`. The constructor passes `hold` through a conversion to `DWORD` before waiting, and 4294967295 milliseconds converts to exactly the value that `WaitForSingleObject` treats as no limit. A caller that passes 300 ms still gets a wait of 300 ms, so the save test keeps its timing. A separate flag for an endless hold would add a second path through the holding thread for no gain.

I also want to release the file in the middle of a test, because a refusal is more convincing when the same file opens as soon as the holder is gone. At present only the destructor sets the event and joins the thread. I move those two steps into `letGo`, which the destructor then calls. As it joins, the handle is closed by the time it returns, and the next open cannot race with the close.

That creates one hazard: after an explicit `letGo`, the destructor calls it a second time. Joining a thread that has already been joined throws `std::system_error`, which would terminate the program if it left a destructor. `letGo` therefore joins only when `m_holding` is joinable. Setting the event twice is harmless, because the event's handle is closed only in the destructor, after that call.

The share mode test goes through a table of holders. With `GENERIC_WRITE` and `FILE_SHARE_READ`, the peek must give code 0 and `old\r\n`. With `GENERIC_READ` and a share of 0, it must give `kSharingViolation`, which is 32, and leave the string empty. A holder with `DELETE` access that shares reading must also let the peek in, which checks that the peek itself shares deletion. A holder that shares only writing must keep it out, so sharing something is not mistaken for sharing reading.

In the refused rows I check `read` as well, since a holder that does not share reading must stop both. I do not state what `read` does against the `DELETE` holder. The comment on `peekFile` suggests that an ordinary read is refused there, but it does not say so outright, and this work is about `peek`. After `letGo`, an ordinary read must succeed in every row, because no holder is left. A small helper, `codeOfLook`, turns either operation into its error code, with 0 for success, so that the expectations stay on single lines.

The save test deserves a peek too. When a save fails because the file is held, that test already checks through `folder.read` that the old text is intact. This is the moment when the program is likely to look at the file again, so I add a peek there and expect `kOldBytes`. The existing read in that same branch already shows that these holders let another reader in, so the new check depends only on the peek sharing enough.

All of this tests a peek that arrives after the holder. The promise also works the other way round: a program that arrives during a peek must not be turned away. `peek` returns only when it has finished, so I need a second thread. It peeks 50 times at a file of 4 MiB, while the main thread keeps opening the file with `GENERIC_WRITE | DELETE` and sharing everything. Each failed open counts as a refusal, and the expected count is 0.

This test cannot fail merely through bad timing. If the peeks share everything and the other side shares everything, no interleaving of the two produces a sharing violation. Timing affects only how likely it is to catch a peek that shares too little, which is why the file is large and the peeks are repeated. Every peek must also return the whole text, as the other side never writes anything. I use a `do` loop so that at least one open happens, and an atomic flag ends it. The failure count is read only after the join, so it needs no atomic of its own.

I considered inspecting the share flags through a wrapped `FileSystem`, but that interface carries no share modes, so a wrapper could only show that `peekFile` is called. Real handles test what other programs experience. I leave actual deletion and renaming out, because they would replace the file beneath the peeks and make the expected bytes depend on timing. Opening with `DELETE` access already meets the share check that those operations need to pass.

@@ -8,6 +8,7 @@
 #include "win32_api.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,17 @@
         EXPECT_STREQ(error.what(), "I/O error 32");
     }
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(WindowsFileTest, PeekOfAFileOpenForWritingElsewhereReadsWhatItHoldsSoFar)
+{
+    std::ofstream writer(m_folder.path() / "crc.txt", std::ios::binary | std::ios::app);
+    writer << "more\r\n" << std::flush;
+    ASSERT_TRUE(writer.good());
+
+    std::string bytes;
+    m_file.peek(bytes);
+    EXPECT_EQ(bytes, "old\r\nmore\r\n");
 }
 
 TEST_F(WindowsFileTest, SaveRefusesAReadOnlyFileAndLeavesIt)
@@ -117,12 +129,16 @@
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// Another program that holds a file open, as `access` and `share` say, for
-// a while or until it is destroyed, whichever comes first.
+// Another program that holds a file open, as `access` and `share` say, until
+// it is told to let go or is destroyed, or until `hold` is over if that
+// comes first.
 class FileHolder
 {
 public:
-    FileHolder(const std::filesystem::path &file, DWORD access, DWORD share, std::chrono::milliseconds hold)
+    static constexpr std::chrono::milliseconds kNoLimit{INFINITE};
+
+    FileHolder(const std::filesystem::path &file, DWORD access, DWORD share,
+               std::chrono::milliseconds hold = kNoLimit)
         : m_file(::CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
         , m_letGo(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
         , m_holding([this, hold] {
@@ -131,10 +147,16 @@
         })
     {
     }
+    // The file is closed when this returns.
+    void letGo()
+    {
+        ::SetEvent(m_letGo);
+        if (m_holding.joinable())
+            m_holding.join();
+    }
     ~FileHolder()
     {
-        ::SetEvent(m_letGo);
-        m_holding.join();
+        letGo();
         ::CloseHandle(m_letGo);
     }
     FileHolder(const FileHolder &) = delete;
@@ -188,10 +210,101 @@
                 EXPECT_EQ(error.code(), holding.code);
                 EXPECT_EQ(error.what(), ioErrorMessage(holding.code));
                 EXPECT_EQ(folder.read("crc.txt"), kOldBytes);
+                // None of these holders keeps others from reading.
+                std::string peeked;
+                file.peek(peeked);
+                EXPECT_EQ(peeked, kOldBytes);
             }
             EXPECT_EQ(folder.listing(), "crc.txt ");
         }
     }
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The code that a read or a peek of the file fails with; 0 when it succeeds.
+int codeOfLook(const SectionFile &file, void (SectionFile::*look)(std::string &) const, std::string &bytes)
+{
+    try {
+        (file.*look)(bytes);
+        return 0;
+    } catch (const IoError &error) {
+        return error.code();
+    }
+}
+
+// A peek shares the file with everyone, so what the holder opened it for
+// does not matter, only whether the holder shares reading.
+TEST(WindowsHeldFiles, APeekGetsInWhereTheHolderSharesReading)
+{
+    struct Holding
+    {
+        const char *name;
+        DWORD access;
+        DWORD share;
+    };
+    const Holding holdings[] = {
+        {"write, shares reading", GENERIC_WRITE, FILE_SHARE_READ},
+        {"write, shares all", GENERIC_WRITE, kShareAll},
+        {"delete, shares reading", DELETE, FILE_SHARE_READ},
+        {"read, shares nothing", GENERIC_READ, 0},
+        {"read, shares writing", GENERIC_READ, FILE_SHARE_WRITE},
+    };
+    for (const Holding &holding : holdings) {
+        SCOPED_TRACE(holding.name);
+        TestFolder folder;
+        folder.write("crc.txt", kOldBytes);
+        SectionFile file;
+        file.bind(folder.file("crc.txt"));
+        FileHolder holder(folder.path() / "crc.txt", holding.access, holding.share);
+        ASSERT_TRUE(holder.holds());
+
+        const bool sharesReading = (holding.share & FILE_SHARE_READ) != 0;
+        std::string held;
+        EXPECT_EQ(codeOfLook(file, &SectionFile::peek, held), sharesReading ? 0 : kSharingViolation);
+        EXPECT_EQ(held, sharesReading ? kOldBytes : "");
+        std::string bytes;
+        if (!sharesReading)
+            EXPECT_EQ(codeOfLook(file, &SectionFile::read, bytes), kSharingViolation);
+
+        holder.letGo();
+        EXPECT_EQ(codeOfLook(file, &SectionFile::read, bytes), 0);
+        EXPECT_EQ(bytes, kOldBytes);
+    }
+}
+
+TEST(WindowsHeldFiles, PeeksKeepNoOneFromOpeningTheFileToWriteOrDeleteIt)
+{
+    TestFolder folder;
+    // Large, so that a peek is often under way when the file is opened.
+    const std::string text(std::size_t(4) << 20, 'x');
+    folder.write("crc.txt", text);
+    SectionFile file;
+    file.bind(folder.file("crc.txt"));
+    const std::filesystem::path path = folder.path() / "crc.txt";
+
+    std::atomic<bool> done = false;
+    int failedPeeks = 0;
+    std::thread peeking([&] {
+        for (int i = 0; i < 50; ++i) {
+            std::string bytes;
+            if (codeOfLook(file, &SectionFile::peek, bytes) != 0 || bytes != text)
+                ++failedPeeks;
+        }
+        done = true;
+    });
+    int refused = 0;
+    do {
+        const HANDLE other = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                           0, nullptr);
+        if (other == INVALID_HANDLE_VALUE)
+            ++refused;
+        else
+            ::CloseHandle(other);
+    } while (!done);
+    peeking.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(failedPeeks, 0);
 }
 
 std::string hex(unsigned long value)
